The held-key tests leave parts of the rule unpinned. They hold a key only while a question box opens. They do not check a pick window opened by Enter in a text box, nor the screen behind a question that a held Enter has just answered. A fresh press after unmarked repeats is never checked on a button, and the function-key test's comment promises Enter at every repeat but counts only Down. Please cover these cases and give marked and unmarked repeats the same checks, because a repeat acting in the wrong window could delete data.

The rule under test, as `platform/heldkeys.h` states it, has two halves. Repeats of a held key reach the window that took the first press and no other, and a button held by Enter or Space is pressed once. A repeat is recognised by its mark or, where the mark is missing because the focus moved to another window, by a release and a press that share one time stamp. The tests should follow that statement, and at present they follow it unevenly.

The unevenness starts in the helpers. `repeat` sends each release and press with the repeat flag fixed at true, so `holdKey` can only describe marked repeats. Every test that needs the unmarked kind builds its own event sequence: the question test has a local `focusMoves` lambda, and the unmarked test has a local `holdUnmarked` lambda that copies the shape of `holdKey`.

That copying has already produced a difference in what is checked. The marked test holds Enter or Space on the button, expects one click, then presses the key again and expects a second click. The unmarked test stops after the first click. A rule that swallowed the next real press after a run of unmarked repeats would pass both tests, as long as the test's own next hold still gave one click.

I therefore make the way of reporting a parameter. A `Report` value, `Marked` or `Unmarked`, goes through `holdKey` into `repeat` and sets the flag on both events of each pair. The default is `Marked`, so existing calls such as `repeat(Qt::Key_Return, 5)` and `holdKey(Qt::Key_F12, 4)` send exactly what they send today.

A concrete case shows the effect. If `now` stands at 1000, `holdKey(Qt::Key_Return, 4)` presses at 1300, sends pairs at 1340, 1380, 1420 and 1460, all flagged as repeats, and releases at 1560. With `Report::Unmarked` the times are the same, but the eight events in the middle carry false. Only the equal time stamps inside each pair then tell them from real key strokes, which is the situation the header describes.

With that in place, the separate unmarked test has no reason to exist. `RepeatsActOnceOnButtonsAndGoOnInBoxes` loops over both reports, with a `SCOPED_TRACE` naming the one in use. Its checks are the union of both tests: one click for the hold, two after a fresh press, and "xxxxx" in the box for a held X. The old lambda sent to a fixed widget while `repeat` asks `keyTarget()`, but nothing in this test moves the focus during a hold, so both address the same widget. The text box must be cleared before each round, otherwise the second one would read ten characters.

The focus moving to another window is a different sequence from a run of unmarked repeats. The release goes to the old widget and the press of the same moment goes to the new window. I keep it as its own helper, `focusMoves`, which takes the widget that loses the key and the key itself. The question test passes its button, and the same helper then serves a text box that opens a window.

That leads to the first missing case. The header names pick windows and dialogs beside question boxes, and a key that opens one need not have pressed a button. The new test connects `returnPressed` of Text1 to a modal `QDialog` holding a line edit, and sends the rest of the held Enter into it, once as marked repeats and once after the focus-move pair. The count of `returnPressed` in the dialog must be 0 at the release. It then holds a fresh Enter for two repeats and expects 3, because the dialog is now the window that took the press and its own repeats belong to it.

Two details of that test need care. `picksWhileHeld` starts at -1, so a dialog whose timer never ran fails instead of passing with an accidental 0. The opening press goes straight to Text1 rather than through `keyTarget()`, because a plain `QDialog` closing may not hand the activation back on every platform, and the second round should not depend on that.

The second missing case is the reverse direction: a window closes under the held key. The clerk presses 削除, releases, answers the question with Enter and keeps holding it. The question took that press, so the screen behind it must ignore what follows. If it did not, the repeats would press 削除 again and bring the question back. The test sends three marked repeats with the focus on the button and three with the focus in Text1, and expects the click count to stay at 1 and no `returnPressed` in the box.

A test that expects nothing to happen can pass because the events went nowhere, since `send` returns quietly for a null target. So I check that each widget really has the focus before the repeats go out, and I finish with a fresh Enter on the button, which must raise the click count to 2. The question test already presses the button again after a box has closed, so the focus should be back on the screen at that point.

The function-key test has a smaller gap. Its comment says that held arrows and Enter still reach the key handler at every repeat, yet it holds only F12 and Down. I add a held Enter with four repeats and expect 5 calls with `vk::Return`. The handler reports Enter as used, so whatever Text1 would do with the key stays out of the count. F12 keeps its expectations of 1 and then 2.

I leave the function key on marked repeats. The form takes the press of such a key and seems to follow its release as well, so how that interacts with the time-stamp rule still has to be checked in the form before a test can state it. The other expectations follow from the header's wording or from checks that this suite already makes.

I considered running every test under both reports through a parameterised fixture. It would be shorter in places, but the question and pick-window cases need the focus-move pair rather than a uniform run of unmarked repeats, so the parameter would not mean the same thing everywhere. An argument on the helpers keeps each test explicit about the sequence it sends. The only new include is `QDialog`.

@@ -1,8 +1,10 @@
 // A key held down: the keyboard's repeats act only in the window that took
-// the first press, and a command button is pressed once per press.
+// the first press, and a command button is pressed once per press, whether the
+// window system marks the repeats or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,23 +60,41 @@
 
 quint64 now = 1000;  // the window system's clock, in ms
 
-// What a held key sends after its first press: a release and a press of the
-// same moment, marked as repeats.
-void repeat(int key, int times) {
+// How the window system reports the repeats of a held key: marked as such, or
+// unmarked (the press read only after its release was looked at).
+enum class Report { Marked, Unmarked };
+
+const char* nameOf(Report report) {
+  return report == Report::Marked ? "marked repeats" : "unmarked repeats";
+}
+
+// What a held key sends after its first press: releases and presses, the two
+// of each pair at the same moment.
+void repeat(int key, int times, Report report = Report::Marked) {
+  const bool marked = report == Report::Marked;
   for (int i = 0; i < times; ++i) {
     now += 40;
-    send(keyTarget(), QEvent::KeyRelease, key, true, now);
-    send(keyTarget(), QEvent::KeyPress, key, true, now);
-  }
+    send(keyTarget(), QEvent::KeyRelease, key, marked, now);
+    send(keyTarget(), QEvent::KeyPress, key, marked, now);
+  }
+}
+
+// The keyboard focus moving to another window while `key` is held: the
+// release still goes to `from` and the press of the same moment to the window
+// that opened, neither marked.
+void focusMoves(QWidget* from, int key) {
+  now += 40;
+  send(from, QEvent::KeyRelease, key, false, now);
+  send(keyTarget(), QEvent::KeyPress, key, false, now);
 }
 
 void press(int key) { send(keyTarget(), QEvent::KeyPress, key, false, now += 300); }
 void release(int key) { send(keyTarget(), QEvent::KeyRelease, key, false, now += 100); }
 
 // A key pressed, held for `repeats` repeats and let go.
-void holdKey(int key, int repeats) {
+void holdKey(int key, int repeats, Report report = Report::Marked) {
   press(key);
-  repeat(key, repeats);
+  repeat(key, repeats, report);
   release(key);
 }
 
@@ -101,16 +121,9 @@
 // question, however the window system reports it; the question waits for a
 // key pressed while it shows.
 TEST_F(HeldKeys, EnterHeldOnAButtonLeavesItsQuestionToTheClerk) {
-  // The keyboard focus moving to the box: the release still goes to the
-  // screen and the press of the same moment to the box, neither marked.
-  const auto focusMoves = [this] {
-    now += 40;
-    send(button(), QEvent::KeyRelease, Qt::Key_Return, false, now);
-    send(keyTarget(), QEvent::KeyPress, Qt::Key_Return, false, now);
-  };
   const std::pair<const char*, std::function<void()>> reports[] = {
       {"marked repeats", [] {}},
-      {"the focus moving to the box", focusMoves},
+      {"the focus moving to the box", [this] { focusMoves(button(), Qt::Key_Return); }},
   };
   setMsgBoxResponder({});  // the real box
   for (const auto& [report, first] : reports) {
@@ -145,22 +158,26 @@
 
 // Held on a button that opens nothing, Enter presses it once, as Space does;
 // held in a box of the same window, every repeat still types; two presses
-// are two presses.
+// are two presses. All of it whether the repeats come marked or unmarked.
 TEST_F(HeldKeys, RepeatsActOnceOnButtonsAndGoOnInBoxes) {
   int clicks = 0;
   QObject::connect(button(), &QPushButton::clicked, [&] { ++clicks; });
-  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-    clicks = 0;
-    button()->setFocus();
-    holdKey(key, 4);
-    EXPECT_EQ(clicks, 1) << key;
-    holdKey(key, 0);
-    EXPECT_EQ(clicks, 2) << key;
-  }
-  auto* text = form_->control<QLineEdit>("Text1");
-  text->setFocus();
-  holdKey(Qt::Key_X, 4);
-  EXPECT_EQ(text->text(), "xxxxx");
+  auto* text = form_->control<QLineEdit>("Text1");
+  for (const Report report : {Report::Marked, Report::Unmarked}) {
+    SCOPED_TRACE(nameOf(report));
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+      clicks = 0;
+      button()->setFocus();
+      holdKey(key, 4, report);
+      EXPECT_EQ(clicks, 1) << key;
+      holdKey(key, 0);
+      EXPECT_EQ(clicks, 2) << key;
+    }
+    text->clear();
+    text->setFocus();
+    holdKey(Qt::Key_X, 4, report);
+    EXPECT_EQ(text->text(), "xxxxx");
+  }
 }
 
 // Enter or Space held on a button whose click puts the focus into a box (a
@@ -190,32 +207,72 @@
   }
 }
 
-// The window system's repeats reaching the program unmarked (the press read
-// only after its release was looked at): a release and a press of one
-// moment, to the same widget. A button is still pressed once, by Enter and
-// by Space; in a box every repeat still types.
-TEST_F(HeldKeys, UnmarkedRepeatsPressAButtonOnceAndStillTypeInBoxes) {
-  const auto holdUnmarked = [](QWidget* on, int key) {
-    press(key);
-    for (int i = 0; i < 4; ++i) {
-      now += 40;
-      send(on, QEvent::KeyRelease, key, false, now);
-      send(on, QEvent::KeyPress, key, false, now);
-    }
-    release(key);
-  };
-  int clicks = 0;
-  QObject::connect(button(), &QPushButton::clicked, [&] { ++clicks; });
-  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-    clicks = 0;
-    button()->setFocus();
-    holdUnmarked(button(), key);
-    EXPECT_EQ(clicks, 1) << key;
-  }
-  auto* text = form_->control<QLineEdit>("Text1");
-  text->setFocus();
-  holdUnmarked(text, Qt::Key_X);
-  EXPECT_EQ(text->text(), "xxxxx");
+// Enter held in a box whose Enter opens a pick window: the rest of the held
+// key does nothing in the pick window's own box, also when the focus moving
+// there is reported unmarked; Enter pressed while the window shows acts
+// there, and so do its repeats.
+TEST_F(HeldKeys, TheRestOfAKeyThatOpenedAPickWindowDoesNothingThere) {
+  auto* text = form_->control<QLineEdit>("Text1");
+  for (const bool moveReported : {false, true}) {
+    SCOPED_TRACE(moveReported ? "the focus moving to the pick window" : "marked repeats");
+    int opened = 0, picks = 0;
+    int picksWhileHeld = -1;  // -1: the pick window never came up
+    const auto connection = QObject::connect(text, &QLineEdit::returnPressed, [&] {
+      if (++opened > 1) return;
+      QDialog pick;
+      QLineEdit search(&pick);
+      QObject::connect(&search, &QLineEdit::returnPressed, [&] { ++picks; });
+      search.setFocus();
+      QTimer::singleShot(0, &pick, [&] {
+        if (moveReported) focusMoves(text, Qt::Key_Return);
+        repeat(Qt::Key_Return, 5);  // the rest of the held key
+        release(Qt::Key_Return);
+        picksWhileHeld = picks;
+        holdKey(Qt::Key_Return, 2);  // a press of the pick window's own
+        pick.close();
+      });
+      pick.exec();
+    });
+    // To the box itself: the screen need not be active again after a round.
+    send(text, QEvent::KeyPress, Qt::Key_Return, false, now += 300);
+    QObject::disconnect(connection);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(picksWhileHeld, 0);
+    EXPECT_EQ(picks, 3);
+  }
+}
+
+// Enter held as it answers the question: the question took that press, so the
+// rest of the held key neither presses 削除 again nor acts in a box of the
+// screen behind; Enter pressed anew presses the button.
+TEST_F(HeldKeys, TheKeyThatAnswersAQuestionDoesNothingInTheScreenBehind) {
+  auto* text = form_->control<QLineEdit>("Text1");
+  int clicks = 0, entersInBox = 0, answer = 0;
+  setMsgBoxResponder({});  // the real box
+  QObject::connect(text, &QLineEdit::returnPressed, [&] { ++entersInBox; });
+  QObject::connect(button(), &QPushButton::clicked, [&] {
+    if (++clicks > 1) return;
+    QTimer::singleShot(0, [] {
+      release(Qt::Key_Return);
+      press(Qt::Key_Return);  // answers, and stays down as the box closes
+    });
+    answer = msgBox("選択データを削除しますか？", mb::YesNo | mb::Question, "削除確認");
+  });
+  button()->setFocus();
+  press(Qt::Key_Return);
+  ASSERT_EQ(answer, mb::Yes);
+  QWidget* const screenBehind[] = {button(), text};
+  for (QWidget* const widget : screenBehind) {
+    widget->setFocus();
+    EXPECT_TRUE(widget->hasFocus());
+    repeat(Qt::Key_Return, 3);
+  }
+  release(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(entersInBox, 0);
+  button()->setFocus();
+  holdKey(Qt::Key_Return, 0);
+  EXPECT_EQ(clicks, 2) << "a new press acts again";
 }
 
 // A function key stands for a button: held, the screen's key handler sees it
@@ -224,13 +281,15 @@
   std::map<int, int> seen;
   form_->setKeyPreview([&](int code, Qt::KeyboardModifiers) {
     ++seen[code];
-    return code == vk::F12;
+    return code == vk::F12 || code == vk::Return;
   });
   form_->control<QLineEdit>("Text1")->setFocus();
   holdKey(Qt::Key_F12, 4);
   holdKey(Qt::Key_Down, 4);
+  holdKey(Qt::Key_Return, 4);
   EXPECT_EQ(seen[vk::F12], 1);
   EXPECT_EQ(seen[vk::Down], 5);
+  EXPECT_EQ(seen[vk::Return], 5);
   holdKey(Qt::Key_F12, 0);
   EXPECT_EQ(seen[vk::F12], 2) << "a new press acts again";
   form_->setKeyPreview({});
